The tests barely cover what a start learns about the X display of the running instance. A start that hands over through its claim can hear that display, yet no test looks at it. The note on standard error is pinned for one DISPLAY value only, so nothing would catch a note that also appears on the instance's own server. Please cover the display heard through a claim: via the data folder, at a socket made again, from a successor, and from an instance that names none. Also cover starts with the same server, another screen or no DISPLAY, and the reduction of a display to its server.

The helper `laterStartAt` calls `InstanceClaim::claim(folder, message).outcome()` and lets the rest of the claim go at the end of that statement. `InstanceClaim` also offers `instanceDisplay()`, documented as the X server of the instance that took the message. A test that goes through this helper therefore cannot check the display, because the value is gone before the helper returns. That is the first thing to change, since most of the missing cases need it.

The second gap is in the test that opens a link from another display. It sets DISPLAY to ":195.0", captures standard error and expects the sentence that names :95 and :195. That pins the positive case well. It says nothing about the opposite: a start on the instance's own server should get no note, and neither should one that has no display. If the note were printed on every hand-over, the present check would still pass.

To see the difference with values, take an instance on ":95" and a start with DISPLAY=":95.1". Under the present lines that combination never reaches `openInInstance`, so a wrong note such as "not on :95" would go unnoticed. In the new loop the row for ":95.1" has `noted` set to false, so the captured text must be empty and any output fails the check. For ":195.0" the row has `noted` set to true, and the expected sentence is the one used today.

For the claim, I keep the helper's return type and let it leave the display in a fixture member, `laterDisplay`. The alternative is to return the whole `InstanceClaim` or a pair, but every caller that compares the result with an `Outcome` would then have to change for the sake of a few tests. A member sits naturally beside `serverDisplay`, which holds what the server says, so the two read as the two ends of one exchange.

Keeping the claim in a local variable changes its lifetime slightly: it now lives until the thread's lambda ends, a moment after `done` becomes true. That is harmless as long as the thread is joined before the helper returns, and it must be, because destroying a joinable `std::thread` would terminate the process. The same join makes it safe for the test to read `laterDisplay` without an atomic of its own.

The test with another runtime folder is a good place for one display check. A start there looks for the socket elsewhere and reaches the instance through the data folder, which is a different route to the same hand-over. I set `serverDisplay` to ":95" at the top of that test and expect `laterDisplay` to equal ":95" after the first hand-over. The `openInInstance` call further on may now write a note if the environment's DISPLAY names another server, but its result is unaffected, because a noted link still counts as handed over.

For the link cases I turn the single check into a small table with five rows: ":195.0" and ":195" expect the note, while ":95", ":95.1" and an unset variable expect silence. A null value suits `ScopedVariable`, which unsets the variable in that case and restores the old value at the end of each pass. Each row clears `messages` first and still demands a result of 0 and exactly one delivered link, so a silent start cannot pass by failing to hand over.

This narrows the scope of the DISPLAY override from the rest of the test to one pass of the loop. The `handOver` call that follows names the socket directly and takes an output string for the display. What it reports is the instance's display and not the caller's, so it should not depend on the variable being set.

An instance that names no display needs the same attention. Today its test checks `runningInstanceDisplay`, the refusal and the note, but not what a real hand-over reports. I put "stale" into both `laterDisplay` and a local string before handing over, and expect both to be empty afterwards. The header promises an empty display when the instance said none. The starting value matters: without it, a `handOver` that never touched its output would look the same as one that cleared it.

A socket that was deleted and made again deserves its own test. The server keeps its answer as a member, and the socket made again belongs to the same server, so the display should be told there too. The test hands over once, removes the socket, waits until it exists again, clears `laterDisplay` and hands over a second time. Both starts must hear ":95", and `messages` must hold "reopen\n" twice.

The other new test concerns succession. While nobody runs, `runningInstanceDisplay` should return nothing, which is distinct from the empty string that an instance without a display gives. Then a second instance claims the same data folder and says ":96". A start must hear ":96" and not the predecessor's ":95". A plain start on ":96" must be free to go on, and one on ":95" must be refused with a text that mentions ":96". For that text I check only that it contains the new display, because the test for starts on another display already has the job of fixing its wording.

I leave `messages` unchecked in the succession test. The existing loop over `messages` accepts empty entries after display queries, so asking where an instance runs may leave an empty message behind. An exact count after the queries would pin a detail that is not the subject there. The socket test makes no such queries, so its exact comparison is sound.

Finally, `displayServer` gets direct checks, since the comparisons of displays probably rest on it. ":95", ":95.0" and ":95.1" must all give ":95", and ":195.10" must give ":195", which covers a screen number of two digits. An empty value must stay empty. I keep to the local form of a display, because the header does not spell out how a host name with dots is treated, and a test should not settle that by guesswork.

I add nothing about display names longer than `kMaxDisplayName`. The header calls it the longest name a start listens to, but does not say whether a longer one is cut or ignored, so an expectation there would be a guess. The remaining checks follow from the documented contracts and from expectations the tests already hold, and they need nothing from the program that it does not already declare.

@@ -83,7 +83,9 @@
     InstanceClaim::Outcome outcome{};
     std::atomic<bool> done = false;
     std::thread start([&] {
-      outcome = InstanceClaim::claim(folder, message).outcome();
+      const InstanceClaim c = InstanceClaim::claim(folder, message);
+      outcome = c.outcome();
+      laterDisplay = c.instanceDisplay();
       done = true;
     });
     pumpUntil([&] { return done.load(); });
@@ -136,6 +138,7 @@
   Strings messages;
   bool taking = true;  // what the server answers
   std::string serverDisplay;  // the X display the server says it runs on
+  std::string laterDisplay;   // the X display the last laterStart() heard from the instance
   TempDir logFolder;
   LogInto log{logFolder.path()};
 };
@@ -253,6 +256,7 @@
 }
 
 TEST_F(InstanceTest, AStartWithAnotherRuntimeFolderFindsTheInstanceThroughTheDataFolder) {
+  serverDisplay = ":95";
   ASSERT_EQ(claim(), InstanceClaim::Outcome::listening);
 
   // A shell without the session's runtime folder (cron, ssh) looks for the socket elsewhere.
@@ -260,6 +264,7 @@
   fs::permissions(otherRuntime.path(), fs::perms::owner_all, fs::perm_options::replace);
   ScopedVariable elsewhere{"XDG_RUNTIME_DIR", otherRuntime.path().c_str()};
   EXPECT_EQ(laterStart("reopen\n"), InstanceClaim::Outcome::handedOver);
+  EXPECT_EQ(laterDisplay, ":95") << "the display is heard on this way too";
   int opened = -1;
   std::atomic<bool> done = false;
   std::thread start([&] {
@@ -515,13 +520,26 @@
   }
   for (const std::string& m : messages) EXPECT_EQ(m, "") << "asking hands nothing over";
 
-  ScopedVariable otherDisplay("DISPLAY", ":195.0");
-  messages.clear();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(elsewhere([&] { return openInInstance(dataFolder, "mosaro://panel?t=1", "/bin/false"); }), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Mosaro: carried out by the Mosaro that runs on display :95, not on :195\n");
-  EXPECT_EQ(messages, Strings{"mosaro://panel?t=1\n"});
+  // A link is carried out whatever the display; a note is due only when its effects show on another server.
+  struct Opened {
+    const char* own;  // null: no DISPLAY at all
+    bool noted;
+  };
+  for (const Opened& c : {Opened{":195.0", true}, Opened{":195", true}, Opened{":95", false},
+                          Opened{":95.1", false}, Opened{nullptr, false}}) {
+    SCOPED_TRACE(c.own ? c.own : "no DISPLAY");
+    ScopedVariable ownDisplay("DISPLAY", c.own);
+    messages.clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(elsewhere([&] { return openInInstance(dataFolder, "mosaro://panel?t=1", "/bin/false"); }), 0);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    if (c.noted) {
+      EXPECT_EQ(told, "Mosaro: carried out by the Mosaro that runs on display :95, not on :195\n");
+    } else {
+      EXPECT_TRUE(told.empty()) << told;
+    }
+    EXPECT_EQ(messages, Strings{"mosaro://panel?t=1\n"});
+  }
 
   std::string display = "stale";
   EXPECT_TRUE(elsewhere([&] { return handOver(socket, "reopen\n", &display); }));
@@ -533,6 +551,56 @@
   EXPECT_EQ(elsewhere([&] { return runningInstanceDisplay(dataFolder); }), std::optional<std::string>(""));
   EXPECT_EQ(elsewhere([&] { return refusalOnOtherDisplay(dataFolder, ":195"); }), "");
   EXPECT_EQ(noteOnOtherDisplay("", ":195"), "");
+
+  // What a start held before does not pass for the instance's display.
+  laterDisplay = "stale";
+  EXPECT_EQ(laterStart("reopen\n"), InstanceClaim::Outcome::handedOver);
+  EXPECT_TRUE(laterDisplay.empty()) << laterDisplay;
+  std::string display = "stale";
+  EXPECT_TRUE(elsewhere([&] { return handOver(socket, "reopen\n", &display); }));
+  EXPECT_TRUE(display.empty()) << display;
+}
+
+TEST_F(InstanceTest, AStartHearsTheDisplayAtASocketMadeAgainToo) {
+  serverDisplay = ":95";
+  ASSERT_EQ(claim(), InstanceClaim::Outcome::listening);
+  ASSERT_EQ(laterStart("reopen\n"), InstanceClaim::Outcome::handedOver);
+  EXPECT_EQ(laterDisplay, ":95");
+
+  fs::remove(socket);
+  ASSERT_TRUE(pumpUntil([&] { return fs::exists(socket); }));
+  laterDisplay.clear();
+  ASSERT_EQ(laterStart("reopen\n"), InstanceClaim::Outcome::handedOver);
+  EXPECT_EQ(laterDisplay, ":95");
+  EXPECT_EQ(messages, (Strings{"reopen\n", "reopen\n"}));
+}
+
+// An instance that ended leaves nothing of its display behind: the next one on the same data folder
+// names its own.
+TEST_F(InstanceTest, TheNextInstanceNamesItsOwnDisplay) {
+  serverDisplay = ":95";
+  ASSERT_EQ(claim(), InstanceClaim::Outcome::listening);
+  ASSERT_EQ(laterStart("reopen\n"), InstanceClaim::Outcome::handedOver);
+  EXPECT_EQ(laterDisplay, ":95");
+
+  server.reset();
+  EXPECT_FALSE(elsewhere([&] { return runningInstanceDisplay(dataFolder); })) << "none runs now";
+
+  serverDisplay = ":96";
+  ASSERT_EQ(claim(), InstanceClaim::Outcome::listening);
+  ASSERT_EQ(laterStart("reopen\n"), InstanceClaim::Outcome::handedOver);
+  EXPECT_EQ(laterDisplay, ":96");
+  EXPECT_TRUE(elsewhere([&] { return refusalOnOtherDisplay(dataFolder, ":96"); }).empty());
+  const std::string refusal = elsewhere([&] { return refusalOnOtherDisplay(dataFolder, ":95"); });
+  EXPECT_NE(refusal.find(":96"), std::string::npos) << refusal;
+}
+
+TEST(DisplayServer, IsTheDisplayWithoutItsScreen) {
+  EXPECT_EQ(displayServer(":95"), ":95");
+  EXPECT_EQ(displayServer(":95.0"), ":95");
+  EXPECT_EQ(displayServer(":95.1"), ":95");
+  EXPECT_EQ(displayServer(":195.10"), ":195");
+  EXPECT_TRUE(displayServer(std::string()).empty());
 }
 
 TEST(LaunchArguments, LinksAreTheArgumentsWithAUrlScheme) {
